In the table of SOCKS reply codes, the five rows for version 5 refusals each spell out the same ten-byte reply, and only the reply code differs. Make that code stand out in each row, so the table is easier to check and extend. The bytes sent and the expected results must stay the same.

The rows for reply codes 1, 5, 7, 8 and 255 all play the same script: read, send v5_no_auth, read, send a reply. That reply is always b({5, code, 0, 1, 0, 0, 0, 0, 0, 0}). Only the second byte changes, yet a reader has to compare ten numbers per row to be sure of that. In the row for code 5, the version and the code are even the same number side by side. Four of the five rows also wrap, which pushes the expected result onto a line of its own.

I build the reply in a small function, v5_refusal, which takes the code and sits next to v5_ok_ipv4, where the layout of an IPv4 reply is already explained. Its comment states why the rest of the reply is complete and well formed: the client then has nothing but the code to object to. I considered also folding the greeting and the read steps into the function. However, the neighbouring rows write their scripts out step by step, and seeing the order of the exchange is useful when a row fails. A loop over the codes would lose the descriptive names that the rows carry now.

The bytes do not change. For code 5, the row sends 5, 5, 0, 1 and six zeros today, and v5_refusal(5) gives the same ten bytes, with SOCKS5_REPLY_BASE + 5, which is 1610, still expected. For code 255, the second byte is still built from the int 255 passed through b, and SOCKS5_BAD_REPLY is still expected. The parameter is an int because b takes a list of ints, so no narrowing arises.

The rows just after these, with a reply shorter than 6 bytes and an IPv6 reply cut after the IPv4 length, keep their literal bytes, because there the length or the address type is the point. No new case is needed: the five rows keep their names and expectations, and so still pin down both the codes that are passed on and the ones that count as a bad reply.

@@ -92,6 +92,9 @@
 // Version 5, reply 0 (granted), a reserved byte, type 1 (IPv4), four address bytes, then the port
 // with its high byte first: 0x12, 0x34 is 0x1234.
 const std::string v5_ok_ipv4 = b({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
+// A reply of the same layout with the given code, its address and port all zero. It is complete and
+// well formed apart from the code, so the code alone decides what the client returns.
+std::string v5_refusal(int code) { return b({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
 // Bound to [::1]:0x1234.
 const std::string v5_ok_ipv6 = b({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x12, 0x34});
 
@@ -148,15 +151,11 @@
         {"v5 password refused", 5, {r(), s(b({5, 2})), r(), s(b({1, 1}))}, SOCKS5_AUTH_REFUSED},
         {"v5 password reply cut short", 5, {r(), s(b({5, 2})), r(), s(b({1}))}, NET_CANT_READ},
         {"v5 granted after a password", 5, {r(), s(b({5, 2})), r(), s(b({1, 0})), r(), s(v5_ok_ipv4)}, 0},
-        {"v5 general failure (1)", 5, {r(), s(v5_no_auth), r(), s(b({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}))},
-         SOCKS5_REPLY_BASE + 1},
-        {"v5 connection refused (5)", 5, {r(), s(v5_no_auth), r(), s(b({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}))},
-         SOCKS5_REPLY_BASE + 5},
-        {"v5 command not supported (7)", 5, {r(), s(v5_no_auth), r(), s(b({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}))},
-         SOCKS5_REPLY_BASE + 7},
-        {"v5 reply code 8", 5, {r(), s(v5_no_auth), r(), s(b({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}))}, SOCKS5_BAD_REPLY},
-        {"v5 reply code 255", 5, {r(), s(v5_no_auth), r(), s(b({5, 255, 0, 1, 0, 0, 0, 0, 0, 0}))},
-         SOCKS5_BAD_REPLY},
+        {"v5 general failure (1)", 5, {r(), s(v5_no_auth), r(), s(v5_refusal(1))}, SOCKS5_REPLY_BASE + 1},
+        {"v5 connection refused (5)", 5, {r(), s(v5_no_auth), r(), s(v5_refusal(5))}, SOCKS5_REPLY_BASE + 5},
+        {"v5 command not supported (7)", 5, {r(), s(v5_no_auth), r(), s(v5_refusal(7))}, SOCKS5_REPLY_BASE + 7},
+        {"v5 reply code 8", 5, {r(), s(v5_no_auth), r(), s(v5_refusal(8))}, SOCKS5_BAD_REPLY},
+        {"v5 reply code 255", 5, {r(), s(v5_no_auth), r(), s(v5_refusal(255))}, SOCKS5_BAD_REPLY},
         {"v5 reply shorter than 6 bytes", 5, {r(), s(v5_no_auth), r(), s(b({5, 0, 0}))}, SOCKS5_BAD_REPLY},
         {"v5 IPv6 reply cut after the IPv4 length", 5, {r(), s(v5_no_auth), r(), s(b({5, 0, 0, 4, 0, 0, 0, 0, 0, 0}))},
          NET_CANT_READ},
